Re-running the demo seeding does not repair a warehouse that has lost part of its demo shelves. If someone deletes shelf B from a location-managed warehouse and keeps A, C and D, the next run skips that warehouse, and the only way to get B back is to add it by hand or delete the rest first.

Running the seeding again should restore the planned shelves that such a warehouse lacks and count them in the summary. Existing shelves must stay untouched, a warehouse with only shelves of its own must stay as it is, and a repeated run must still add nothing.

The shelf step decides per warehouse with a single test: if `store.shelves(warehouseId)` returns anything at all, the loop continues with the next warehouse. Only a warehouse with an empty list reaches the inner loop, which then adds every entry of `Shelves`. So the seeding knows two states, empty and not empty, and treats every warehouse in the second state as finished.

That test is a cheap way to make a second run harmless, and it does that job. Its weakness is that it never looks at which shelves are there. A demo database is something people click around in, and a shelf can be removed through `ShelfStore::remove`. After that the warehouse is neither empty nor complete, and the present code cannot tell it from a complete one.

Take a warehouse that holds A, C and D. Today the list has three elements, `isEmpty()` is false, the warehouse is skipped and it contributes 0 to the count. What I want is for B to be added with its planned 4 tiers of 6 positions, and for the count to rise by 1. The shelves are returned in the order they were added, so B then comes last in that warehouse, after D. I accept that, because putting it back in second place would mean deleting and re-adding C and D.

The obvious approach is to drop the skip and add each planned shelf whose name is missing. That goes too far for one case that the present code handles well. A warehouse where somebody has set up a layout of their own, say a single shelf called X1, is skipped today. With a plain name check it would suddenly receive A, B, C and D next to X1. The seeding should not impose its plan on a layout that has nothing to do with it, so I need a rule that separates a damaged demo warehouse from a foreign one.

The rule I choose is that a non-empty warehouse is topped up only if it holds at least one planned shelf. `missingShelves` collects the planned shelves that have no counterpart in the warehouse. If the warehouse is not empty and every entry of `Shelves` ended up in that list, nothing matched, and the function returns an empty list instead. For X1 alone, all four planned shelves are missing, the list is discarded and the result stays at no additions, as today. For an empty warehouse all four are missing as well, but the emptiness check keeps the list, so it still gets the whole plan in the same order.

The rule is a heuristic, and it has one consequence I should state. A hand-made layout that happens to contain a shelf named A counts as a demo warehouse and receives B, C and D. The `Shelf` record has a name, a size and a state but nothing that says who created it, so the name is the best evidence available. For demo data I consider that acceptable.

A shelf is recognised by its name alone. Comparing `tiers` and `positions` too would make a shelf A of another size look absent, and the run would then add a second A beside it. I also ignore the letter case, so that a shelf re-created by hand as "b" counts as B and does not get a near-duplicate. Trimming is not needed in the comparison, because `ShelfStore::add` already stores the name trimmed. The state of the shelf plays no part either, so one that is in use is recognised like any other.

Running the seeding twice must still add nothing, since the class promises exactly that. After a first run, an empty or damaged warehouse holds all four names, so `missingShelves` returns an empty list and the inner loop does not execute. A foreign warehouse gives an empty list on both runs. The promise that existing shelves are left alone also holds, because the loop only ever calls `store.add` and never changes or removes a shelf.

The counting can stay as it is. `added` goes up once for each `store.add` call, and the loop now runs over the missing shelves only, so the summary reports what was really added. The public interface does not change, and neither does the transaction: a throw while topping up still leaves nothing written.

Three comments become false or incomplete and have to follow. The opening comment says that only a warehouse without shelves gets the plan. The comment above `Shelves` says that each warehouse gets all four shelves. The one above the skip says that a warehouse with any shelf is passed over whole. I also add a note at `ShelfPlan` that the name is what identifies a shelf, because that now matters to anyone who renames a plan entry: a rename would make existing demo warehouses appear to lack that shelf.

A test should pin down four starting states of a location-managed warehouse: empty, complete, missing B, and holding only X1. The expected additions are 4, 0, 1 and 0, and a second run should add 0 in each case. For the one missing B, the test should also check that the restored shelf has 4 tiers of 6 positions and that the ids of A, C and D are unchanged. A fifth case with a shelf "b" in place of B would fix the letter-case behaviour, with 0 additions expected.

@@ -2,7 +2,9 @@
  * Seeds the demo company's business-type lists and warehouse shelves in one transaction. create
  * opens a TransactionGuard and commits only after both steps return, so a throw from either leaves
  * nothing written. Business types come from a fixed table of list numbers with code and name
- * pairs. Each location-managed warehouse that has no shelves yet gets the whole shelf plan.
+ * pairs. Each location-managed warehouse that has no shelves yet gets the whole shelf plan. One
+ * that holds part of the plan gets the shelves it lacks, and one that holds only shelves of its
+ * own is left as it is.
  */
 #include "demo/demotypesandshelves.h"
 
@@ -13,6 +15,9 @@
 
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,8 @@
     };
 }
 
+// One shelf of the demo layout. The name is what identifies it in a warehouse: renaming an entry
+// makes warehouses seeded earlier appear to lack that shelf.
 struct ShelfPlan
 {
     const char *name;
@@ -45,9 +52,36 @@
     int positions;
 };
 
-// Each warehouse gets all four shelves, their tiers and positions passed to ShelfStore::add as
-// given; D, for example, has 5 tiers of 10 positions.
+// A complete demo warehouse has all four shelves, their tiers and positions passed to
+// ShelfStore::add as given; D, for example, has 5 tiers of 10 positions.
 const ShelfPlan Shelves[] = {{"A", 4, 6}, {"B", 4, 6}, {"C", 3, 8}, {"D", 5, 10}};
+
+// True when one of the shelves has the planned name, in any letter case. Size and state are not
+// compared, so a shelf of another size is not added a second time.
+bool holdsPlanned(const QList<Shelf> &present, const ShelfPlan &plan)
+{
+    const QString name = QString::fromUtf8(plan.name);
+    return std::any_of(present.cbegin(), present.cend(), [&name](const Shelf &shelf) {
+        return shelf.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The planned shelves to add to a warehouse that holds the given ones, in plan order: the whole
+// plan for an empty warehouse, the lacking shelves for one that holds part of the plan.
+QList<ShelfPlan> missingShelves(const QList<Shelf> &present)
+{
+    QList<ShelfPlan> missing;
+    for (const ShelfPlan &plan : Shelves) {
+        if (!holdsPlanned(present, plan))
+            missing.append(plan);
+    }
+    // Shelves without a single planned name among them are somebody's own layout, which the plan
+    // must not be mixed into.
+    const bool nonePlanned = missing.size() == int(std::size(Shelves));
+    if (!present.isEmpty() && nonePlanned)
+        return {};
+    return missing;
+}
 
 } // namespace
 
@@ -88,11 +122,10 @@
         {true});
     for (const Sql::Row &warehouse : warehouses) {
         const int warehouseId = int(warehouse.integer(QStringLiteral("FItemID")));
-        // A warehouse with any shelf at all is skipped whole, which is why a second run adds no
-        // shelves.
-        if (!store.shelves(warehouseId).isEmpty())
-            continue;
-        for (const ShelfPlan &plan : Shelves) {
+        // Nothing is missing from a warehouse that holds the whole plan or only shelves of its
+        // own, which is why a second run adds no shelves.
+        const QList<ShelfPlan> missing = missingShelves(store.shelves(warehouseId));
+        for (const ShelfPlan &plan : missing) {
             store.add(warehouseId, QString::fromUtf8(plan.name), plan.tiers, plan.positions);
             // Every add call is counted; no result is checked here.
             ++added;
